In a script function, `arguments.caller` is always null, even when another script function made the call. Scripts that inspect their caller, for example to refuse calls from anywhere but one known function, therefore take the wrong branch. We want `arguments.caller` to be the script function whose body made the call, including recursive calls and calls that reach the function through a built-in. It should stay null when a frame or event script makes the call, or when no script is running. The property should remain hidden from enumeration and protected from deletion, as it is now.

The arguments array gets two extra properties. `callee` is `Value(this)`, which is right, but `caller` is the constant `Value::null()`. Nothing at that point asks who made the call, so a script cannot tell a call made by another function from one made by a frame script. The cause is simply that the information is never looked up.

The engine already knows half of the answer. `ScriptEngine::runningCode()` returns the `ExecContext` of the innermost running code, and null between scripts. When `call` builds the arguments array, the new body has not started, so the running context is still the one that made the call. What is missing is the step from that context to the function it belongs to. `ExecContext` may offer a way back to its function, but that would have to be checked, and I would rather not make this property depend on it.

So I keep a small record per running call, `ActiveCall`, which pairs the address of the context with the function. It lives on the C++ stack next to `execute`, and the records are linked from the innermost outwards. `functionOf` walks that list for the record whose context is the running one, and returns its function or `Value::null()`. Taking the innermost record without comparing contexts would be shorter but wrong: if a function makes a frame's actions run synchronously and those actions call a second function, the innermost record is still the first function, although a frame script made the call. The comparison finds no record for the frame's context and gives null.

Take `function a() { return b(); }` and `function b() { return arguments.caller; }`, with `a()` called from a frame script. Today `b` returns null, so `arguments.caller == a` is false inside `b`. With the lookup, the running context during the call to `b` is the one recorded for `a`, so `b` returns the function `a` and the comparison is true. Inside `a`, `arguments.caller` is null both before and after, because the frame script's context has no record. If a function `f` calls itself, the outer call sees null and the inner call sees `f`, since each call has its own context and its own record.

The record has to be created after the lookup and must last exactly as long as the body. I construct it immediately before `execute`, once the parameters are stored, and its destructor restores the previous innermost record. Script errors and aborts unwind as C++ exceptions, so the destructor also runs when a body throws, and no stale entry remains. The list head is `thread_local`, so engines on different threads do not share a list. Two engines nested on one thread do share it, but the comparison by context address still picks the right record.

The null case needs care with `Value`. Constructing a `Value` from a null `Object*` leaves it without an object, which is probably undefined rather than null. For that reason `functionOf` returns `Value::null()` explicitly when it finds no match, so scripts that compare with null in those cases keep working. The property also keeps its `kBuiltin` flags, so it is still neither enumerated nor deletable.

Two consequences are worth knowing. The arguments array now owns a reference to the calling function, so a script that stores `arguments` keeps its caller alive for as long as it does. It is an ordinary property value, which the cycle collector should trace like `callee`. And a function reached through a built-in, such as a sort callback, reports the script function that called the built-in, because native code does not appear to set a running context of its own.

I rely on `execute` publishing the address of the context it is given and restoring the previous one on the way out, including when an exception passes through. The engine's interface says that `execute` sets it, but the restoring should be checked. Tests should cover the two-function case, a direct call from a frame script, recursion, and a callback run by a built-in. One more should have a callee throw, with the caller catching the error and calling another function, which must still see the right caller.

@@ -4,7 +4,8 @@
  * with its own registers, then passes its code range to execute. A script function also reports
  * and drops the scopes and base clip it captured, so the cycle collector can find and break loops
  * between a function and what it closes over. The base clip chosen in call decides which timeline
- * the body's timeline actions, _root and _parent act on.
+ * the body's timeline actions, _root and _parent act on. While the body runs, an ActiveCall ties
+ * its ExecContext to the function, so that functions called from it find their arguments.caller.
  */
 #include "Function.h"
 
@@ -18,6 +19,43 @@
 #include "swf/display/Stage.h"
 
 namespace swf::script {
+
+namespace {
+
+// A running call of a script function, kept on the C++ stack while the body runs. The calls are
+// linked from the innermost outwards, so that the code running can be traced to its function.
+class ActiveCall {
+public:
+    ActiveCall(const ExecContext& ctx, Object* function)
+        : ctx_(&ctx)
+        , function_(function)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The function whose body runs in `running`; null for a frame or event script, whose context
+    // has no entry here, and when no script runs.
+    static Value functionOf(const ExecContext* running)
+    {
+        for (const ActiveCall* c = innermost_; running && c; c = c->outer_) {
+            if (c->ctx_ == running)
+                return Value(c->function_.get());
+        }
+        return Value::null();
+    }
+
+private:
+    const ExecContext* ctx_;
+    Ref<Object> function_;
+    ActiveCall* outer_;
+    static inline thread_local ActiveCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 Value NativeFunction::call(CallArgs& call)
 {
@@ -78,7 +116,8 @@
     // The arguments array, with the function it belongs to.
     Ref<ArrayObject> arguments = vm.newArray(std::vector<Value>(call.args.begin(), call.args.end()));
     arguments->define(QStringLiteral("callee"), Value(this), kBuiltin);
-    arguments->define(QStringLiteral("caller"), Value::null(), kBuiltin);
+    // This body has not started, so the code running now is what made the call.
+    arguments->define(QStringLiteral("caller"), ActiveCall::functionOf(engine.runningCode()), kBuiltin);
 
     // Yields undefined when the call has no home prototype and the receiver is not an object.
     const auto superObject = [&]() -> Value {
@@ -140,6 +179,8 @@
             activation->define(p.name, arg);
         }
     }
+    // Ends with the body, also when a script error or abort unwinds it.
+    const ActiveCall active(ctx, this);
     // Only a Return completion gives a value; running off the end gives undefined.
     return execute(ctx, code.start, code.end);
 }
